A PNG image that is not square comes out distorted as an icon. A 32 x 16 logo shown at 16 pixels is squeezed to half its width while its height stays the same, so a wide or tall picture no longer looks like what the script supplied. A PNG image should keep its proportions: it should be as large as the icon allows, sit in the middle, and leave the rest of the icon transparent. The icon itself must still be exactly the size asked for, and square images should look as they do today.

The distortion comes from the scaling step in DecodePng. It calls scaler->Initialize with converter.get(), size, size, whatever the dimensions of the decoded frame are. The IWICBitmapScaler does what it is told and stretches each axis independently to fill the square. Nothing in that step asks for the source width and height, so the function has no means of noticing that the two differ. For square input this is harmless, which is why the problem only shows with wide or tall pictures.

A 32 x 16 PNG at size 16 makes this concrete. Today the width shrinks from 32 to 16 and the height stays at 16, so a circle in the picture becomes an upright ellipse. The correct result is a 16 x 8 picture with four empty rows above it and four below. In the same way, a 24 x 32 PNG at size 16 should be 12 pixels wide and 16 high, with two empty columns on each side, whereas today it is widened to 16.

I want the icon to stay size x size, because the menu and tray code asks for one size and receives a handle it expects to be that large. That rules out returning a smaller, non-square bitmap. Cropping to a square would keep the proportions too, but it would cut off parts of the picture, which is worse for a logo. Fitting the longer side and centring the result loses nothing of the picture and leaves the contract of DecodePng intact: its caller still gets size x size BGRA pixels.

The arithmetic belongs in a small helper, FitInSquare, which returns a Placement with left, top, width and height. The longer side maps to exactly size, and the shorter side is rounded to the nearest pixel. Very thin pictures need care: a 100 x 3 PNG at size 16 gives (3 * 16 + 50) / 100, which is 0 in integer division, and a scaler cannot sensibly produce zero rows. The helper therefore raises such a result to 1, and the single row lands at top 7. I do the multiplication in uint64_t so that a large source dimension cannot overflow a 32-bit product.

The source dimensions come from converter->GetSize, since the converter is what feeds the scaler. A zero dimension is not valid in PNG, and the decoder probably rejects it earlier, but FitInSquare divides by the longer side, so I return E_FAIL before calling it if either dimension is zero. That goes out under the existing step text "the PNG image could not be scaled", as does a failing GetSize, so no new message is needed.

Placing the picture needs no second buffer. CopyPixels takes a stride and a destination pointer, so I keep the stride of the full icon row and start at the placement's first pixel. For the 32 x 16 example the stride is 64 bytes and the start is 4 * 64 = 256, which leaves 768 bytes of the 1024-byte buffer; the eight rows need 512. For the 24 x 32 example the start is 8, which leaves 1016 bytes, and the copy needs 15 * 64 + 48 = 1008. The size passed to CopyPixels has to shrink by the start offset, otherwise WIC would be told about memory past the end of the vector.

The margins must be transparent. In straight BGRA, four zero bytes are a pixel with alpha 0, so a zero-filled buffer is all that is required. I use assign with 0 instead of resize, because resize only zeroes newly added elements, and the margins now depend on the buffer being cleared whatever the vector held before.

Square input gives a placement of left 0, top 0 and size x size, so the scaler gets the same arguments and CopyPixels the same pointer and length as today. A test should pin that down, together with one wide and one tall opaque PNG. For those it should check that the icon is still size x size, that the margin pixels have alpha 0, and that the picture covers the expected rows or columns. The 100 x 3 case is worth adding as well, because it guards the minimum of one pixel.

@@ -134,6 +134,32 @@
   return FromIcoEntry(entry, size, error);
 }
 
+// Where a picture lies inside a square icon, in the icon's pixels.
+struct Placement {
+  UINT left = 0;
+  UINT top = 0;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The largest place for a `width` x `height` picture (neither is 0) in a
+// `size` x `size` icon that keeps its proportions, in the middle. The longer
+// side fills the icon; the shorter is rounded, but is at least one pixel.
+Placement FitInSquare(UINT width, UINT height, UINT size) {
+  const uint64_t longer = width > height ? width : height;
+  const auto scaled = [longer, size](UINT side) {
+    const uint64_t length =
+        (static_cast<uint64_t>(side) * size + longer / 2) / longer;
+    return length > 0 ? static_cast<UINT>(length) : static_cast<UINT>(1);
+  };
+  Placement place;
+  place.width = scaled(width);
+  place.height = scaled(height);
+  place.left = (size - place.width) / 2;
+  place.top = (size - place.height) / 2;
+  return place;
+}
+
 // COM is set up for the decoding alone and let go after it, so that the
 // calling thread is left in the apartment it was in. A thread that already
 // has a single-threaded apartment keeps it; WIC works in either.
@@ -166,7 +192,8 @@
 
 // The pixels of a `size` x `size` picture: straight (not premultiplied)
 // BGRA, which is what an icon's 32-bit colour bitmap holds; the system
-// premultiplies when it draws.
+// premultiplies when it draws. An image that is not square keeps its
+// proportions and lies in the middle, with transparent margins.
 HRESULT DecodePng(const std::vector<uint8_t>& bytes, int size,
                   std::vector<uint8_t>* pixels, const char** step) {
   ComPtr<IWICImagingFactory> factory;
@@ -199,15 +226,25 @@
                                         WICBitmapPaletteTypeCustom)))
     return hr;
   *step = "the PNG image could not be scaled";
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(hr = converter->GetSize(&width, &height))) return hr;
+  if (width == 0 || height == 0) return E_FAIL;
+  const Placement place =
+      FitInSquare(width, height, static_cast<UINT>(size));
   if (FAILED(hr = factory->CreateBitmapScaler(scaler.put()))) return hr;
-  if (FAILED(hr = scaler->Initialize(converter.get(), size, size,
+  if (FAILED(hr = scaler->Initialize(converter.get(), place.width, place.height,
                                      WICBitmapInterpolationModeFant)))
     return hr;
   *step = "the PNG image could not be decoded";
   const UINT stride = static_cast<UINT>(size) * 4;
-  pixels->resize(static_cast<size_t>(stride) * size);
-  return scaler->CopyPixels(nullptr, stride, static_cast<UINT>(pixels->size()),
-                            pixels->data());
+  // All transparent at first; the picture is then copied into its place.
+  pixels->assign(static_cast<size_t>(stride) * size, 0);
+  const size_t start = static_cast<size_t>(stride) * place.top +
+                       static_cast<size_t>(place.left) * 4;
+  return scaler->CopyPixels(nullptr, stride,
+                            static_cast<UINT>(pixels->size() - start),
+                            pixels->data() + start);
 }
 
 // An icon from top-down BGRA pixels: a 32-bit DIB section for its colour
